When an owner-drawn list box sends WM_DRAWITEM, the DC goes from one row to the next exactly as the owner left it. A text colour, font or alignment that an owner sets for one row therefore leaks into the rows after it, into the fill below them, and into the text recorded by the dump. Rework the drawing so that every row starts from the list's own colours and font, in painting, in immediate redraws and in the dump. A DC passed in for painting should also come back with the state it arrived with.

The problem starts in sendDrawItem. It fills a DRAWITEMSTRUCT, calls SendMessageA with WM_DRAWITEM and returns. The owner receives the real DC and may change anything in it: the text colour, the background mode, the font, the alignment or the origin. Nothing after the call puts those values back. The comment on the string rows just below states the opposite rule, that a row leaves the text colour and background mode as it found them, so owner-drawn rows lack a guarantee that string rows have.

In paintListBox this matters because one DC serves the whole pass. The loop fills a row's background, calls drawRow with ODA_DRAWENTIRE and goes on to the next row. Suppose the owner calls SetTextColor with RGB(255, 0, 0) for row 3, because that entry is overdue, and does not restore the colour. Under the present lines row 4 starts with text colour 0x000000FF and is drawn red, unless the owner sets a colour for every row. With the state restored after each message, row 4 starts with the colour that controlColor left on the DC, which is probably the standard window text colour.

The background can leak as well, which is less obvious. A parent may answer WM_CTLCOLORLISTBOX with the stock DC_BRUSH, after choosing its colour with SetDCBrushColor. The colour of that brush belongs to the DC and not to the brush. If the owner then calls SetDCBrushColor with dark blue while it draws row 2, the next FillRect with background paints row 3 dark blue, and the fill of the space below the rows does the same. Restoring the DC after row 2 brings back the parent's colour, provided that SaveDC covers the DC brush colour here, as it should.

There is a second leak at the outer level. paintListBox selects the list's font and puts the old font back at the end, but it never undoes what controlColor did to the colours. The same function is called for a DC handed over in a message's wParam, as well as for the DC from BeginPaint. A caller that prints the list into its own DC therefore gets that DC back with the list's text and background colours. The font returns to its former value while the colours do not, which looks like an oversight.

I want one mechanism for both levels, and SaveDC with RestoreDC is the natural one. The alternative is to read and restore individual values, as the string rows do for two of them. That works when our own code makes the changes, because we know which values they are. An owner can change anything, so a hand-written list of values would always be incomplete. For the same reason I leave the string rows alone: they already restore what they change.

The state goes into a small scope class, SavedState, which calls SaveDC when it is made and RestoreDC when it ends. It restores by the level number that SaveDC returned and not by -1. On a fresh DC the pass takes level 1 and a row takes level 2. If the owner calls SaveDC and forgets the matching RestoreDC, its level 3 is still on the stack. RestoreDC with 2 drops that level too, whereas -1 would only undo the owner's own save and leave ours behind. If SaveDC fails it returns 0, and the destructor then does nothing.

A second type, ListDrawing, describes one drawing pass. It saves the DC, asks controlColor for the background brush and selects the list's font or defaultGuiFont. The order of its members matters, because C++ initialises members in the order of their declaration. The saved state has to come before background, since asking for the brush already changes the colours on the DC. I put a comment on that member so that nobody reorders them for looks.

drawRow then takes the ListDrawing instead of a separate list, DC and brush. The three values always belong together, and both callers obtained them with the same two lines. The way drawRow chooses the state and rectangle stays as it is, and so does the choice between sendDrawItem and drawStringRow. Row -1, the focus row of an empty list, takes the same path and needs no special treatment.

drawListRowsNow has the same leak over a shorter distance. A change of selection draws the old row and then the new one with ODA_SELECT on a single DC, so whatever the owner left from the first row reaches the second. Here the ListDrawing needs a block of its own, because its destructor must run before ReleaseDC. Without the block, RestoreDC would run at the end of the function on a DC that has already been released.

The dump has the leak too, and here it can change the recorded text. All rows share one memory DC, and the captured runs are ordered by their x position. An owner that changes the text alignment for one row can make the next row's runs come out in another place, and so in another order. The restore inside sendDrawItem covers this case without any code in the dump itself.

The memory DC also starts differently from the DC on the screen: it gets the list's font but never the colours from WM_CTLCOLORLISTBOX. Using ListDrawing there gives the owner the same start in both places. The cost is that dumping an owner-drawn list now sends that one message to the parent as well. I accept this, since the dump already sends WM_DRAWITEM for each row in view, and a colour handler is expected to answer at any time. A list of plain strings needs no DC, so its dump sends nothing new.

The present dump uses a non-null memory as a flag for owner-drawn, and its setup and cleanup sit on either side of a loop that serves both kinds of list. A ListDrawing that exists only for one kind does not fit that shape. I move the collection of row texts into shownRowTexts, which returns early for string rows and otherwise sets up the memory DC, draws and cleans up. The ListDrawing ends first, then the old bitmap goes back in, and then the bitmap and the DC are deleted. The loop condition becomes rowOnScreen, the check that drawListRowsNow already makes, and the row lines keep their "row N: text" form, numbered from top.

Some of this rests on SaveDC and RestoreDC themselves. The DC from BeginPaint carries a clip for the update area, and a restore must bring that clip back and not clear it. The text capture also has to survive a restore, because it is set before the message is sent and removed after it. Both probably hold, since the state saved is the one that contains them, but they still have to be checked in gdi32. An owner that calls RestoreDC more often than SaveDC can still pop our level, and I do not try to defend against that.

A test should use an owner that changes the text colour, font and alignment on its first row only and restores nothing. The next row should then see the list's values in each of the three paths: a full paint, a change of selection, and the dump. Another test should set a distinctive text colour on a memory DC, have the list paint into it, and expect the same colour afterwards. An owner that leaves one SaveDC unmatched is worth a case too, because it pins the restore to the level number. Dumps of owners that already clean up after themselves should read as before.

@@ -7,6 +7,36 @@
 
 namespace user32 {
 namespace {
+
+// Keeps the state a DC has now and puts it back at the end of the scope. It restores by level, so
+// a SaveDC that a WM_DRAWITEM handler left without its RestoreDC is dropped as well.
+class SavedState {
+ public:
+  explicit SavedState(HDC target) : dc(target), level(SaveDC(target)) {}
+  ~SavedState() {
+    if (level) RestoreDC(dc, level);
+  }
+  SavedState(const SavedState &) = delete;
+  SavedState &operator=(const SavedState &) = delete;
+
+ private:
+  HDC dc;
+  int level;
+};
+
+// One pass of drawing rows on a DC. It sets the state every row starts from, the colours that
+// WM_CTLCOLORLISTBOX gives and the list's font, and hands the DC back as it came.
+struct ListDrawing {
+  const ListBox &lb;
+  HDC dc;
+  SavedState saved;  // must precede `background`: asking for the brush already changes the colours
+  HBRUSH background;
+
+  ListDrawing(const ListBox &list, HDC target)
+      : lb(list), dc(target), saved(target), background(controlColor(list.hwnd, target, WM_CTLCOLORLISTBOX)) {
+    SelectObject(dc, lb.font ? lb.font : defaultGuiFont());
+  }
+};
 
 // Row -1 stands for the empty list's focus row: it is never selected, yet it gets ODS_FOCUS when
 // the list has focus and no rows, because the comparison then uses -1 instead of the caret.
@@ -25,6 +55,9 @@
   UINT id = UINT(GetDlgCtrlID(lb.hwnd));
   ULONG_PTR data = lb.valid(row) ? lb.rows[size_t(row)].data : 0;
   DRAWITEMSTRUCT dis{ODT_LISTBOX, id, UINT(row), action, state, lb.hwnd, dc, rc, data};
+  // The owner may leave its own colours, font or origin in the DC; the next row must not start
+  // with them.
+  SavedState saved(dc);
   SendMessageA(lb.owner(), WM_DRAWITEM, id, LPARAM(&dis));
 }
 
@@ -51,13 +84,14 @@
   if (state & ODS_FOCUS) DrawFocusRect(dc, &rc);
 }
 
-void drawRow(const ListBox &lb, HDC dc, int row, UINT action, HBRUSH background) {
+void drawRow(const ListDrawing &drawing, int row, UINT action) {
+  const ListBox &lb = drawing.lb;
   UINT state = rowState(lb, row);
   // An invalid row such as -1 borrows the rectangle of the top row, which puts an empty list's
   // focus frame where its first row would be.
   RECT rc = lb.rowRect(lb.valid(row) ? row : lb.top);
-  if (lb.ownerDraw()) sendDrawItem(lb, dc, row, action, state, rc);
-  else drawStringRow(lb, dc, row, state, rc, background);
+  if (lb.ownerDraw()) sendDrawItem(lb, drawing.dc, row, action, state, rc);
+  else drawStringRow(lb, drawing.dc, row, state, rc, drawing.background);
 }
 
 // A row cut off by the bottom edge still counts: with top 0, height 13 and a client bottom of 30,
@@ -68,9 +102,9 @@
 
 }  // namespace
 
+// The DC may belong to the sender of a message, so it goes back in the state it came in.
 void paintListBox(ListBox &lb, HDC dc, const RECT &area) {
-  HBRUSH background = controlColor(lb.hwnd, dc, WM_CTLCOLORLISTBOX);
-  HGDIOBJ oldFont = SelectObject(dc, lb.font ? lb.font : defaultGuiFont());
+  ListDrawing drawing(lb, dc);
   RECT rc = lb.client();
   int h = lb.itemHeight;
   int first = lb.top + std::max(LONG(0), area.top) / h;
@@ -81,17 +115,16 @@
   for (int i = first; i <= last; ++i) {
     RECT row = lb.rowRect(i);
     // An owner may paint only part of its row, so the background goes down first.
-    FillRect(dc, &row, background);
-    drawRow(lb, dc, i, ODA_DRAWENTIRE, background);
+    FillRect(dc, &row, drawing.background);
+    drawRow(drawing, i, ODA_DRAWENTIRE);
   }
   RECT below = rc;
   below.top = std::max(0, (lb.count() - lb.top) * h);
   RECT rest;
-  if (IntersectRect(&rest, &below, &area)) FillRect(dc, &rest, background);
+  if (IntersectRect(&rest, &below, &area)) FillRect(dc, &rest, drawing.background);
   // Has to follow the fill of the space below the rows, which covers the whole area when the list
   // is empty.
-  if (lb.count() == 0 && lb.focused) drawRow(lb, dc, -1, ODA_FOCUS, background);
-  SelectObject(dc, oldFont);
+  if (lb.count() == 0 && lb.focused) drawRow(drawing, -1, ODA_FOCUS);
 }
 
 // Draws straight to the window without waiting for WM_PAINT. Either row may be invalid or scrolled
@@ -99,15 +132,16 @@
 void drawListRowsNow(ListBox &lb, int first, int second, UINT action) {
   if (!lb.canDraw()) return;
   HDC dc = GetDC(lb.hwnd);
-  HBRUSH background = controlColor(lb.hwnd, dc, WM_CTLCOLORLISTBOX);
-  HGDIOBJ oldFont = SelectObject(dc, lb.font ? lb.font : defaultGuiFont());
-  if (lb.count() == 0 && action == ODA_FOCUS) {
-    drawRow(lb, dc, -1, ODA_FOCUS, background);
-  } else {
-    for (int row : {first, second})
-      if (rowOnScreen(lb, row)) drawRow(lb, dc, row, action, background);
-  }
-  SelectObject(dc, oldFont);
+  {
+    // Ends before ReleaseDC, because it still has to restore the DC.
+    ListDrawing drawing(lb, dc);
+    if (lb.count() == 0 && action == ODA_FOCUS) {
+      drawRow(drawing, -1, ODA_FOCUS);
+    } else {
+      for (int row : {first, second})
+        if (rowOnScreen(lb, row)) drawRow(drawing, row, action);
+    }
+  }
   ReleaseDC(lb.hwnd, dc);
 }
 
@@ -143,6 +177,33 @@
   return joined;
 }
 
+// The texts of the rows at least partly in view, from the top row down.
+std::vector<std::string> shownRowTexts(const ListBox &lb) {
+  std::vector<std::string> texts;
+  if (!lb.ownerDraw()) {
+    for (int i = lb.top; rowOnScreen(lb, i); ++i) texts.push_back(lb.rows[size_t(i)].text);
+    return texts;
+  }
+  // One bitmap, a single row high, serves every row, since only the captured text is kept.
+  int width = std::max(LONG(1), lb.client().right);
+  HDC screen = GetDC(nullptr);
+  HDC memory = CreateCompatibleDC(screen);
+  HBITMAP bitmap = CreateCompatibleBitmap(screen, width, lb.itemHeight);
+  ReleaseDC(nullptr, screen);
+  HGDIOBJ oldBitmap = SelectObject(memory, bitmap);
+  {
+    // The owner finds the same colours and font here as on the screen.
+    ListDrawing drawing(lb, memory);
+    for (int i = lb.top; rowOnScreen(lb, i); ++i) texts.push_back(ownerDrawnText(lb, memory, i, width));
+  }
+  // The old bitmap goes back in first, because a bitmap can't be deleted while it is selected
+  // into a DC.
+  SelectObject(memory, oldBitmap);
+  DeleteObject(bitmap);
+  DeleteDC(memory);
+  return texts;
+}
+
 }  // namespace
 
 // Appends a summary line, then one line for each row at least partly in view; a window without
@@ -159,33 +220,8 @@
       if (lb->rows[size_t(i)].selected) line += (written++ ? "," : "") + std::to_string(i);
   }
   lines.push_back(line);
-  RECT rc = lb->client();
-  int width = std::max(LONG(1), rc.right);
-  HDC memory = nullptr;
-  HBITMAP bitmap = nullptr;
-  HGDIOBJ oldBitmap = nullptr, oldFont = nullptr;
-  // From here on a non-null `memory` also marks the list as owner-drawn. One bitmap, a single row
-  // high, serves every row, since only the captured text is kept.
-  if (lb->ownerDraw()) {
-    HDC screen = GetDC(nullptr);
-    memory = CreateCompatibleDC(screen);
-    bitmap = CreateCompatibleBitmap(screen, width, lb->itemHeight);
-    ReleaseDC(nullptr, screen);
-    oldBitmap = SelectObject(memory, bitmap);
-    oldFont = SelectObject(memory, lb->font ? lb->font : defaultGuiFont());
-  }
-  for (int i = lb->top; i < lb->count() && (i - lb->top) * lb->itemHeight < rc.bottom; ++i) {
-    std::string text = memory ? ownerDrawnText(*lb, memory, i, width) : lb->rows[size_t(i)].text;
-    lines.push_back("row " + std::to_string(i) + ": " + text);
-  }
-  if (memory) {
-    // The old objects go back in first, because a bitmap can't be deleted while it is selected
-    // into a DC. The list's font is only deselected, not deleted.
-    SelectObject(memory, oldFont);
-    SelectObject(memory, oldBitmap);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
-  }
+  int row = lb->top;
+  for (const std::string &text : shownRowTexts(*lb)) lines.push_back("row " + std::to_string(row++) + ": " + text);
 }
 
 }  // namespace user32
